The library offers a second family of AVL operations that work on a root in the caller's variable and share one record. Much of that family has no checks here: its five keyed searches, its reverse, conditional and interval walks, its root value, and its delete, swap and delete-all-matching. A fault in any of them would go unnoticed. The shared searches and walks should be held to the same exhaustive expectations as the plain ones. The three changing operations should be shown to affect the given root, leaving another root of the same record untouched.

The header promises that the shared operations behave as their plain counterparts and says that two families share one implementation. That promise is only worth something if a test holds both to the same expectation. At present the exhaustive part of this file calls only the plain side. `NearestSearches` asks `kiv_avl_find`, its four neighbours, `kiv_avl_least`, `kiv_avl_largest` and `kiv_avl_count_nodes`, while `check_interval` runs `kiv_avl_interval_walk` and the plain sequential walks.

The cause is the helper. `for_all_subsets` builds one `Tree` per subset with `kiv_avl_insert` and hands `body` that tree and a `std::set` model. No shared root exists at that point, so the callbacks have nothing to pass to a shared search. The models are already good oracles, and what is missing is a second tree with the same contents.

A thin forwarding layer is where small mistakes hide. A shared search could read `tree->root` instead of the root argument, a reverse walk could forward to the forward one, or `least greater` could be wired to `least greater or equal`. Each of these would compile, because the signatures are the same. An exhaustive comparison over small trees catches all three cheaply.

I therefore want `for_all_subsets` to build both trees from the same values and pass them together. A small struct, `Twins`, holds a plain `Tree`, a second `Tree` used purely as a record, and a root pointer that starts as null. Its `insert` puts a value into both and expects 0 from both calls. The callbacks then receive a `const Twins &` in place of a bare tree pointer.

The simpler layout would be one record whose own root holds the plain tree and whose extra root holds the same values. I reject it, because a shared function that wrongly consulted the record's own root would then give the right answer by accident. With a separate record whose own tree stays empty, the same mistake finds nothing and disagrees with the model for any non-empty subset.

Another option is to write separate exhaustive tests for the shared family. That would repeat the model lookups for the searches and the whole computation of expected values for the intervals, and the two copies could drift apart. Placing the shared checks beside the plain ones uses the same `at`, `before`, `wanted` and `stopped`, so there is one definition of the right answer.

Take the subset {1, 3}, which `members` equal to 3 selects, and key 2. Today the plain calls are checked to give -1 for the exact find, 3 for both searches to the right and 1 for both searches to the left. Nothing is asked of the shared searches. With the new lines, the five shared searches must give the same five numbers, and one that read the record's empty tree would give -1 where 3 or 1 is expected.

The empty subset matters too, since a shared tree without values is simply a null root. There all searches must give -1 through `number_of`, the count must be 0 and the root value must be null. I compare the shared root value with the plain one instead of a constant. Both trees receive the same values in the same order, so an AVL tree should end up with the same root in each.

For the walks, the interval check gains a shared call with the same modes, bounds, direction and stopping point, and a failure message that starts with the word shared. When neither bound is in use, the two conditional shared walks and the two unconditional ones are compared as well. The conditional walks must match `wanted` and the return value, while the unconditional ones must deliver all of `expected`, because they ignore what the function returns.

The changing operations need a different shape, because their risk is touching the wrong tree or failing to update the caller's root variable. Three short tests use two roots of one record. For deletion, both roots hold 1, 2 and 3. Deleting 2 from the first must leave {1, 3} there, record a single release of 2 and leave {1, 2, 3} at the second. A second deletion of 2 from the first root must release nothing more.

For `kiv_avl_shared_swap` I use the inserts 4, 2, 6, 1, 3, 5, 7, which need no rotation and put 3 in a leaf under 2. The header says that a swap tells the hook about the node and its parent, so the expected records are {3, -1, -1} followed by {2, 1, 3}. The other root also holds 3 and must still return the pointer into `numbers`. Swapping in an 8 finds no match, so it must give null and call no hook.

For `kiv_avl_shared_delete_all_matching` the first pass removes whatever is not divisible by 3, so 1, 2, 4, 5 and 7 are released in ascending order and {3, 6} remains. A second pass whose match always gives 1 must release 3 and 6 and leave the caller's variable null. That last expectation is the one that a shared function holding only a copy of the root would break. `Checker` also verifies the balance after the partial pass.

Cleanup needs some care. A `Tree` destroys its record when it goes, but the header says that the record's own root is not used by the shared operations, so values at other roots would still be there. `Twins` therefore destroys its shared root in its own destructor, which runs before the destructors of its members. The new tests explicitly destroy every root that still holds values, and in the swap test this happens while the local `three` is still alive, because the release callback reads it.

The cost is modest, as the exhaustive runs do roughly twice the work on very small trees. The plain expectations all stay as they are, since `NearestSearches` and `check_interval` each still have a local `tree` that names the plain twin. The random test of shared roots that stands just before the new tests probably concentrates on inserting and detaching, so I leave it alone and give the other changing operations fixed inputs with exact results.

@@ -187,24 +187,39 @@
 
 // --- Searches and walks, exhaustively over small trees ---
 
-/// Calls body with the tree of every subset of 1, 3, 5, ..., 2n - 1, so that even keys lie between values.
-void for_all_subsets(int n, const std::function<void(KIV_AVL_TREE *, const std::set<int> &)> &body) {
-  // Each bit of members chooses one value, so n = 7 gives 128 trees.
+/// The same values twice: in a plain tree, and at a shared root.
+struct Twins {
+  Tree plain;
+  // The record's own tree stays empty, so a shared call that looked there instead of at its root would find nothing.
+  Tree record;
+  KIV_AVL_NODE *root = nullptr;
+  // Runs before the members go, so the record still exists when its shared root is emptied.
+  ~Twins() { kiv_avl_shared_destroy_single_tree(record, &root); }
+  void insert(int number) {
+    EXPECT_EQ(kiv_avl_insert(plain, &numbers[number]), 0);
+    EXPECT_EQ(kiv_avl_shared_insert(record, &root, &numbers[number]), 0);
+  }
+};
+
+/// Calls body with the twins of every subset of 1, 3, 5, ..., 2n - 1, so that even keys lie between values.
+void for_all_subsets(int n, const std::function<void(const Twins &, const std::set<int> &)> &body) {
+  // Each bit of members chooses one value, so n = 7 gives 128 subsets.
   for (int members = 0; members < 1 << n; ++members) {
-    Tree tree;
+    Twins twins;
     std::set<int> model;
     for (int i = 0; i < n; ++i) {
       if ((members >> i & 1) == 0) continue;
-      kiv_avl_insert(tree, &numbers[2 * i + 1]);
+      twins.insert(2 * i + 1);
       model.insert(2 * i + 1);
     }
-    body(tree, model);
+    body(twins, model);
   }
 }
 
 TEST(Avl, NearestSearches) {
   // Values 1..13 with keys 0..14 put a key on every value, in every gap and beyond both ends.
-  for_all_subsets(7, [](KIV_AVL_TREE *tree, const std::set<int> &model) {
+  for_all_subsets(7, [](const Twins &twins, const std::set<int> &model) {
+    KIV_AVL_TREE *tree = twins.plain;
     const auto at = [&](std::set<int>::const_iterator i) { return i != model.end() ? *i : -1; };
     const auto before = [&](std::set<int>::const_iterator i) { return i != model.begin() ? *std::prev(i) : -1; };
     for (int key = 0; key <= 14; ++key) {
@@ -216,7 +231,18 @@
       // lower_bound.
       EXPECT_EQ(number_of(kiv_avl_find_largest_less_or_equal(tree, &key)), before(upper));
       EXPECT_EQ(number_of(kiv_avl_find_largest_less(tree, &key)), before(lower));
-    }
+      // The shared searches must give the same answers from the root they are handed.
+      EXPECT_EQ(number_of(kiv_avl_shared_find(twins.record, twins.root, &key)), at(model.find(key)));
+      EXPECT_EQ(number_of(kiv_avl_shared_find_least_greater_or_equal(twins.record, twins.root, &key)), at(lower));
+      EXPECT_EQ(number_of(kiv_avl_shared_find_least_greater(twins.record, twins.root, &key)), at(upper));
+      EXPECT_EQ(number_of(kiv_avl_shared_find_largest_less_or_equal(twins.record, twins.root, &key)), before(upper));
+      EXPECT_EQ(number_of(kiv_avl_shared_find_largest_less(twins.record, twins.root, &key)), before(lower));
+    }
+    EXPECT_EQ(number_of(kiv_avl_shared_least(twins.record, twins.root)), at(model.begin()));
+    EXPECT_EQ(number_of(kiv_avl_shared_largest(twins.record, twins.root)), before(model.end()));
+    EXPECT_EQ(kiv_avl_shared_count_nodes(twins.record, twins.root), model.size());
+    // The same inserts in the same order give both trees the same root value.
+    EXPECT_EQ(number_of(kiv_avl_shared_get_tree_root_value(twins.root)), number_of(kiv_avl_get_tree_root_value(tree)));
     EXPECT_EQ(number_of(kiv_avl_least(tree)), at(model.begin()));
     EXPECT_EQ(number_of(kiv_avl_largest(tree)), before(model.end()));
     EXPECT_EQ(kiv_avl_count_nodes(tree), model.size());
@@ -237,8 +263,9 @@
   return limited->seen.size() != limited->stop_at;
 }
 
-/// Every walk of the values between two bounds, to its end and stopped at the second value.
-void check_interval(KIV_AVL_TREE *tree, const std::set<int> &model, int low_mode, int low, int high_mode, int high) {
+/// Every walk of the values between two bounds, to its end and stopped at the second value, over both twins.
+void check_interval(const Twins &twins, const std::set<int> &model, int low_mode, int low, int high_mode, int high) {
+  KIV_AVL_TREE *tree = twins.plain;
   std::vector<int> expected;
   for (int value : model) {
     // Mode 0 means no bound, KIV_AVL_INCLUDED also admits an equal value, and any other mode (2, 3
@@ -257,6 +284,11 @@
       EXPECT_EQ(kiv_avl_interval_walk(tree, low_mode, &low, high_mode, &high, reverse, collect_until, &limited),
                 stopped ? 0 : 1);
       EXPECT_EQ(limited.seen, wanted) << low_mode << " " << low << " " << high_mode << " " << high;
+      Limited shared{{}, stop_at};
+      EXPECT_EQ(kiv_avl_shared_interval_walk(twins.record, twins.root, low_mode, &low, high_mode, &high, reverse,
+                                             collect_until, &shared),
+                stopped ? 0 : 1);
+      EXPECT_EQ(shared.seen, wanted) << "shared " << low_mode << " " << low << " " << high_mode << " " << high;
       // The unbounded walks can only be compared when neither bound is in use.
       if (low_mode != 0 || high_mode != 0) continue;
       Limited plain{{}, stop_at};
@@ -267,6 +299,16 @@
       std::vector<int> all;
       (reverse ? kiv_avl_sequential_reverse_walk : kiv_avl_sequential_walk)(tree, collect, &all);
       EXPECT_EQ(all, expected);
+      Limited shared_plain{{}, stop_at};
+      EXPECT_EQ((reverse ? kiv_avl_shared_conditional_sequential_reverse_walk
+                         : kiv_avl_shared_conditional_sequential_walk)(twins.record, twins.root, collect_until,
+                                                                       &shared_plain),
+                stopped ? 0 : 1);
+      EXPECT_EQ(shared_plain.seen, wanted);
+      std::vector<int> shared_all;
+      (reverse ? kiv_avl_shared_sequential_reverse_walk : kiv_avl_shared_sequential_walk)(twins.record, twins.root,
+                                                                                          collect, &shared_all);
+      EXPECT_EQ(shared_all, expected);
     }
     // The second pass walks in reverse, so it expects the values in reverse order.
     std::reverse(expected.begin(), expected.end());
@@ -274,14 +316,14 @@
 }
 
 TEST(Avl, IntervalWalks) {
-  for_all_subsets(5, [](KIV_AVL_TREE *tree, const std::set<int> &model) {
+  for_all_subsets(5, [](const Twins &twins, const std::set<int> &model) {
     for (int low_mode : {0, 1, 2, -7}) {
       for (int high_mode : {0, 1, 2, 3}) {
         // An unused bound is tried with one value only; used bounds run 0..10 across the values
         // 1..9.
         for (int low = 0; low <= (low_mode != 0 ? 10 : 0); ++low) {
           for (int high = 0; high <= (high_mode != 0 ? 10 : 0); ++high) {
-            check_interval(tree, model, low_mode, low, high_mode, high);
+            check_interval(twins, model, low_mode, low, high_mode, high);
           }
         }
       }
@@ -475,6 +517,74 @@
   EXPECT_EQ(kiv_avl_get_tree_root(tree), nullptr);
 }
 
+/// Inserts the numbers of list at root, in this order.
+void shared_insert_all(KIV_AVL_TREE *tree, KIV_AVL_NODE **root, std::initializer_list<int> list) {
+  for (int number : list) EXPECT_EQ(kiv_avl_shared_insert(tree, root, &numbers[number]), 0);
+}
+
+/// The values at root in order.
+std::vector<int> shared_values_of(KIV_AVL_TREE *tree, KIV_AVL_NODE *root) {
+  std::vector<int> list;
+  kiv_avl_shared_sequential_walk(tree, root, collect, &list);
+  return list;
+}
+
+TEST(Avl, SharedDeleteReleasesFromOneRoot) {
+  Tree tree;
+  KIV_AVL_NODE *first = nullptr, *second = nullptr;
+  shared_insert_all(tree, &first, {1, 2, 3});
+  shared_insert_all(tree, &second, {1, 2, 3});
+  kiv_avl_shared_delete(tree, &first, &numbers[2]);
+  EXPECT_EQ(released, std::vector<int>{2});
+  EXPECT_EQ(shared_values_of(tree, first), (std::vector<int>{1, 3}));
+  // The value is gone from this root, so a second call finds nothing to release.
+  kiv_avl_shared_delete(tree, &first, &numbers[2]);
+  EXPECT_EQ(released, std::vector<int>{2});
+  EXPECT_EQ(shared_values_of(tree, second), (std::vector<int>{1, 2, 3}));
+  kiv_avl_shared_destroy_single_tree(tree, &first);
+  kiv_avl_shared_destroy_single_tree(tree, &second);
+}
+
+TEST(Avl, SharedSwapChangesOneRoot) {
+  Tree tree;
+  KIV_AVL_NODE *first = nullptr, *second = nullptr;
+  // The first tree is perfect, with 3 as a leaf under 2.
+  shared_insert_all(tree, &first, {4, 2, 6, 1, 3, 5, 7});
+  shared_insert_all(tree, &second, {3});
+  kiv_avl_set_fix_linkage(tree, record_hook);
+  int three = 3, eight = 8;
+  EXPECT_EQ(kiv_avl_shared_swap(tree, first, &three), &numbers[3]);
+  EXPECT_EQ(hooks, (std::vector<std::array<int, 3>>{{3, -1, -1}, {2, 1, 3}}));
+  EXPECT_EQ(kiv_avl_shared_find(tree, first, &numbers[3]), &three);
+  EXPECT_EQ(kiv_avl_shared_find(tree, second, &numbers[3]), &numbers[3]);
+  hooks.clear();
+  EXPECT_EQ(kiv_avl_shared_swap(tree, first, &eight), nullptr);
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_TRUE(released.empty());
+  // Destroyed here, while the local three that record_release reads still exists.
+  kiv_avl_shared_destroy_single_tree(tree, &first);
+  kiv_avl_shared_destroy_single_tree(tree, &second);
+}
+
+TEST(Avl, SharedDeleteAllMatching) {
+  Tree tree;
+  KIV_AVL_NODE *first = nullptr, *second = nullptr;
+  shared_insert_all(tree, &first, {4, 2, 6, 1, 3, 5, 7});
+  shared_insert_all(tree, &second, {1, 2, 3});
+  kiv_avl_shared_delete_all_matching(
+      tree, &first, [](void *value, void *) { return number_of(value) % 3; }, nullptr);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 4, 5, 7}));
+  EXPECT_EQ(shared_values_of(tree, first), (std::vector<int>{3, 6}));
+  EXPECT_EQ(kiv::avl::Checker(tree).check(first), nullptr);
+  // When everything matches, the caller's root variable must become null.
+  kiv_avl_shared_delete_all_matching(
+      tree, &first, [](void *, void *) { return 1; }, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 4, 5, 7, 3, 6}));
+  EXPECT_EQ(shared_values_of(tree, second), (std::vector<int>{1, 2, 3}));
+  kiv_avl_shared_destroy_single_tree(tree, &second);
+}
+
 TEST(Avl, NullTrees) {
   // Every call takes a null tree: the failing ones return 1, the void ones do nothing, destroys
   // return 0 and searches return null.
